The camera benchmark measures the main camera's late pass with a steady view or with a transition, but never with a shake running. `MainCamera` can shake on its own or during a transition, so a slowdown or an allocation there goes unnoticed. Please add measurements for a shake alone and for a shake during a transition, with few and with 50 following cameras. Runs that rely on a transition or a shake, including the existing transition ones, should also report what share of their passes had it running, so that the timing can be trusted. The existing benchmark names and camera counts stay.

`LatePass` takes one `bool blending`, and the two benchmarks pass `false` and `true`. The measured body moves the pointer, optionally calls `SetGameCamera` on every thousandth frame, and then runs `_LateUpdate`. Nothing in it calls `Shake`, so whatever the late pass does for a shake is measured only in its idle form. `MainCamera` keeps shake state of its own, with an intensity, a duration, an effect and offsets for position and rotation, and that work probably happens in this same pass.

The benchmark also does not say whether the transition it asks for is really running. The comment promises that a transition is kept running, but the only counter is `allocations`. If the blend ended early, the transition benchmark would quietly turn into a second copy of the plain one, with a flattering time. A shake has the same weakness, because it has a duration and would presumably die away. If I add a shake case without a way to confirm it, I add a number that nobody can trust.

I replace the `bool` with a small `Effects` struct that holds `blending` and `shaking`, both false by default. A second `bool` parameter would be shorter, but a call such as `LatePass(state, true, false)` tells the reader nothing. With designated initializers the combined benchmark reads `{.blending = true, .shaking = true}`, and the plain one passes `{}`. The headers here already use `std::span`, so the program is built as C++20 and this syntax is available.

A separate function for the shake would be the other obvious route. It would have to repeat the scene setup, the `FollowCursor` variable and the pointer movement, and the results are comparable only if those are identical. Keeping one body with two switches means that the shake benchmark differs from the plain one by the shake itself and by the check that counts it.

The shake follows the schedule of the transition: it starts at frame 0 and again every 1000 frames, and it lasts 100 seconds. The measured body does not step the host, so how an effect ages depends on whether `MainCamera` counts frame time or compares clock times. With the default headless step of 1/60 second, 1000 passes are at most about 17 seconds of frame time, well inside 100 seconds. Both effects therefore use the same two constants, `kRestartPasses` and `kEffectSeconds`. The values equal the literals in the present body, so the transition keeps its timing and its choice of cameras.

Order matters on the frames where both effects start. I call `SetGameCamera` first and `Shake` second, so that if changing the camera clears a running shake, the new shake still begins afterwards. I pass only an intensity of 0.5 and the duration, which leaves the default `Translate` effect and no decay curve. A curve would bring in a copy that has nothing to do with the cost of the pass.

After each `_LateUpdate` the body asks `IsInTransition` or `IsShaking`, but only for an effect that the benchmark requested. Both are inline comparisons of one float with zero, so the added cost is tiny and does not depend on the number of cameras. The totals become the counters `blending` and `shaking`, divided by the iteration count. `allocations` needs the same division, so I move it into a helper, `PerIteration`, and its value is computed as before. I considered calling `SkipWithError` when an effect has stopped, but that would turn a doubtful measurement into a missing one, and a share shows how doubtful it is.

Take the transition benchmark with 2 cameras. The camera index is `1 + (frame / 1000) % (count - 1)`, which gives 1 at frame 0 and again 1 at frame 1000, so every restart names the camera that is already attached. Whether `SetGameCamera` then starts a new blend still has to be checked in its implementation. Suppose a run has 20000 iterations and the blend is running after only 6000 of them. Today that run prints a time and `allocations`, and nothing looks wrong. With the new counter it also prints `blending` as 0.3. With 50 cameras the index at frame 1000 is 2, so the target does change there.

For the shake, take the plain benchmark with 1 camera. Today no frame starts a shake, and no benchmark can ask for one. In the new shake benchmark, frame 0 and frame 1000 both call `Shake(0.5f, 100.0f)`, and `shaking` should read 1 or very close to it. The shake alone runs with 1 and 50 cameras, like the plain case. The combined case runs with 2 and 50, because the transition needs a second camera and is guarded by `count > 1`.

These are benchmarks, so no assertion pins the results. The figures to look at on the first run are `shaking` and `blending` near 1, `allocations` at 0, and the time with 50 cameras within twice the time of the smaller count. I expect no allocations from `Shake` without a curve, but the first run has to confirm that. The comment at the top of the file has to describe the new cases and counters, because it is the place that explains how to read the output.

@@ -1,8 +1,10 @@
 // The main camera's late pass in a 2D scene where every game camera follows the pointer and the
 // game has the "FollowCursor" variable: with 50 such cameras the pass must stay within twice
 // its cost with one (compare BM_MainCameraLatePass/50 with /1), and neither may allocate. The
-// same with a transition running, which snapshots two cameras a frame. The "allocations"
-// counters are per iteration.
+// same with a transition running, which snapshots two cameras a frame, with a shake running,
+// and with both at once. The "allocations" counters are per iteration. The "blending" and
+// "shaking" counters are the share of the passes after which that effect was still running: a
+// run well below 1 did not measure what its name says.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// What the main camera does during a measurement besides copying the attached camera's view.
+struct Effects {
+    bool blending = false;  // a transition between two of the cameras
+    bool shaking = false;
+};
+
+// Each effect starts again after this many passes and lasts far longer than they take, so that
+// it does not run out during a measurement.
+constexpr int kRestartPasses = 1000;
+constexpr float kEffectSeconds = 100.0f;
+
 std::string FollowingCameras(int count) {
     std::string objects = R"({"name": "Target", "id": 7, "position": [1, 0.5, 0]})";
     for (int i = 0; i < count; ++i) {
@@ -34,18 +47,22 @@
     return objects;
 }
 
+benchmark::Counter PerIteration(const benchmark::State& state, long total) {
+    return benchmark::Counter(static_cast<double>(total) /
+                              static_cast<double>(state.iterations()));
+}
+
 template <class Body>
 void Measure(benchmark::State& state, Body body) {
     const long before = qvbench::allocations.load();
     for (auto _ : state) body();
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(qvbench::allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    state.counters["allocations"] = PerIteration(state, qvbench::allocations.load() - before);
 }
 
 // Runs the late pass of a started scene holding `count` following cameras, attached to the
-// first; a transition toward the second is kept running when `blending`.
-void LatePass(benchmark::State& state, bool blending) {
+// first, with the wanted effects started again and again. For each of them a counter tells the
+// share of the passes that left it running.
+void LatePass(benchmark::State& state, const Effects& effects) {
     const int count = static_cast<int>(state.range(0));
     bench::BenchGame game(FollowingCameras(count), "");
     QV::MainCamera* main = QV::KickStarter::mainCamera();
@@ -65,26 +82,46 @@
     game.host().Step();
     QV::PlayerInput* input = QV::KickStarter::playerInput();
     int frame = 0;
+    long blended = 0;
+    long shaken = 0;
     Measure(state, [&] {
         if (input) input->mousePosition = {static_cast<float>(frame % 640), 200.0f};
-        if (blending && frame % 1000 == 0 && count > 1) {
-            main->SetGameCamera(cameras[static_cast<size_t>(1 + (frame / 1000) % (count - 1))],
-                                100.0f, QV::MoveMethod::Smooth, nullptr, true, false);
+        const bool restart = frame % kRestartPasses == 0;
+        if (effects.blending && restart && count > 1) {
+            main->SetGameCamera(
+                cameras[static_cast<size_t>(1 + (frame / kRestartPasses) % (count - 1))],
+                kEffectSeconds, QV::MoveMethod::Smooth, nullptr, true, false);
         }
+        // After the change of camera, in case that ends a shake.
+        if (effects.shaking && restart) main->Shake(0.5f, kEffectSeconds);
         ++frame;
         main->_LateUpdate();
+        if (effects.blending && main->IsInTransition()) ++blended;
+        if (effects.shaking && main->IsShaking()) ++shaken;
     });
+    if (effects.blending) state.counters["blending"] = PerIteration(state, blended);
+    if (effects.shaking) state.counters["shaking"] = PerIteration(state, shaken);
 }
 
 void BM_MainCameraLatePass(benchmark::State& state) {
-    LatePass(state, false);
+    LatePass(state, {});
 }
 BENCHMARK(BM_MainCameraLatePass)->Arg(1)->Arg(50);
 
 void BM_MainCameraLatePassInTransition(benchmark::State& state) {
-    LatePass(state, true);
+    LatePass(state, {.blending = true});
 }
 BENCHMARK(BM_MainCameraLatePassInTransition)->Arg(2)->Arg(50);
+
+void BM_MainCameraLatePassShaking(benchmark::State& state) {
+    LatePass(state, {.shaking = true});
+}
+BENCHMARK(BM_MainCameraLatePassShaking)->Arg(1)->Arg(50);
+
+void BM_MainCameraLatePassShakingInTransition(benchmark::State& state) {
+    LatePass(state, {.blending = true, .shaking = true});
+}
+BENCHMARK(BM_MainCameraLatePassShakingInTransition)->Arg(2)->Arg(50);
 
 }  // namespace
 
